The crash-safety test kills a writer at random moments, but only while it works on a Mersenne assignment. Wagstaff assignments go through the same work file and checkpoint functions, so a partial file or a mixed-up checkpoint there would go unnoticed. Please cover both number forms under the same conditions. The folder should also hold the other form's assignment with the same identifier, exponent and bit range, and its checkpoint, and both must survive unchanged. The factor count read back should be checked against the class it was saved with. The existing Mersenne checks must stay.

The test fixes the number form in every call. The child reads its checkpoint with mersenne_form(), writes it with mersenne_form(), and leaves assignment::form at its default, which is the Mersenne row. The parent seeds and reads the checkpoint in the same way. The toggled line from work_content is always "factor=ID42,1000033," followed by the bit_min. A kill during a Wagstaff rewrite is therefore never tried here.

That gap matters because the two forms differ in exactly what these files hold. number_form gives Wagstaff its own line opening, its own name prefix for the checkpoint file and a non-empty checkpoint_tag. A rewrite or a checkpoint write that handles the longer opening or the tag wrongly could leave a damaged file for Wagstaff while the Mersenne test keeps passing. I know of no such fault; the point is that the promise in the file's opening comment is only tested for one form.

The simplest way is to turn the body of the test into a function that takes the form, and to call it from one test per form. The name KilledWritersNeverLeavePartialFiles stays with the Mersenne case, so anything that selects the test by name still finds it. A gtest parameterized suite would also work, but it would change that name and needs more machinery than two calls justify. The function returns void, so the ASSERT macros in the body remain legal.

I also consider one child that alternates between the two forms. That would save run time, but a failure would no longer say which form was being written when the kill came. It would also change the meaning of the final counts, because old_seen and new_seen would no longer describe one toggled line. Two separate runs keep each count tied to one form, at the price of roughly doubling the running time of this file. I accept that price, because lowering the number of kills would weaken the Mersenne case.

In work_content, the toggled line needs the opening of the form under test. The Mersenne line is written today with a lower-case "factor=", and I keep that spelling so the existing content check loses nothing. For Wagstaff I take form.assignment_syntax as it stands, "WagstaffFactor=". A lower-case Wagstaff opening would test letter case as well, but that is a separate question from crash safety, so I leave it out.

Once both forms are in play, the sharpest neighbour for the toggled line is a line that differs from it in form alone. The contract of clear_assignment says that lines of other number forms stay. So I place the other form's line directly before the toggled one, with the identifier ID42, the exponent 1000033 and the range 60 to 65. If a rewrite matched on values and identifier only, it would change that line too. The file would then equal neither old_work nor new_work, and the comparison of whole contents should catch it.

For example, work_content(60) today puts the line "factor=ID42,1000033,60,65" between the two blocks of filler lines. For the Mersenne form the function will put "WagstaffFactor=ID42,1000033,60,65" before that same line. For the Wagstaff form with bit_min 61 it will produce "Factor=ID42,1000033,60,65" followed by "WagstaffFactor=ID42,1000033,61,65". Only the second of these two lines depends on bit_min, so the neighbour is identical in the old and the new content.

The checkpoints get the same treatment. Before the kills start, the parent writes the checkpoint of the form under test with class 0 and factor count 0, as it does now. It also writes one for the other form with class 17 and factor count 3. The two names differ only in their prefix, so the files lie side by side in the folder. When the kills are over, the other checkpoint must still be readable and must still give 17 and 3. One check at the end is enough, because the child never writes that checkpoint on purpose and nothing in the test restores it.

The parent reads a factor count after each kill, but it only puts cur_class into classes_seen. The child always stores c % 4620 as the class and c as the factor count, so the two values have a fixed relation that the parent can verify. I add the check that factors % 4620 equals cur_class. The seeded pair 0 and 0 satisfies it as well.

Two concrete pairs show the difference. If the child reaches c = 4637, it stores class 17 and factor count 4637, and 4637 % 4620 is 17, so the new check accepts the pair. If the read wrongly returned the other form's pair, 17 and 3, the present lines would accept the return value 1 and record class 17. Under the new check, 3 % 4620 is 3, which is not 17, and the iteration fails. That is why the other form's pair is deliberately one that the child cannot produce.

I do not add a check that the class grows from one kill to the next. The class wraps at 4620, and the child resumes from the class rather than from the factor count, so such a check could fail for a correct program if a run got that far. The existing demand for at least 200 distinct classes already covers progress, and it now applies to each form separately.

One detail needs care in the new checks. While a capture_output object is alive, standard output goes to its capture, so a failure message printed at that point would be lost. Streaming cap.out() into the assertion ends the capture before the message is printed, as the existing assertion does. The new assertions inside a capture do the same, and the comparisons with 17 and 3 come after the capture's scope has closed.

For the child, the form becomes a parameter next to ready_fd, and a.form points to it. The rows of number_forms have static storage, so the pointer stays valid in the forked process. Comparing the address of the given form with that of mersenne_form() is enough to find the other one, since both functions return references into that same table. What the tests pin down is that, for each form, a kill leaves one of two complete work files and a checkpoint whose two values belong together, and that the other form's line and checkpoint are untouched.

@@ -1,5 +1,7 @@
 // A process killed at any moment while it rewrites the work file or writes a
 // checkpoint leaves a complete work file (old or new) and a usable checkpoint.
+// This holds for both number forms, and the line and the checkpoint of the
+// other form in the same folder stay as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,27 +21,42 @@
 
 namespace {
 
-// A work file large enough that a rewrite takes a while; the assignment in it
-// is toggled between bit_min 60 and 61.
-std::string work_content(int bit_min) {
+// The number form that is not under test.
+const number_form& other_form(const number_form& form) {
+  return &form == &mersenne_form() ? wagstaff_form() : mersenne_form();
+}
+
+// What the other form's checkpoint holds: a class and a factor count that the
+// child never writes together.
+constexpr int32_t other_class = 17, other_factors = 3;
+
+// A work file large enough that a rewrite takes a while; the assignment of
+// `form` in it is toggled between bit_min 60 and 61. The line before it differs
+// from it at bit_min 60 in the number form alone, and no rewrite may touch it.
+std::string work_content(const number_form& form, int bit_min) {
+  // The Mersenne line is in lower case, which a rewrite has to keep.
+  const std::string opening = &form == &mersenne_form() ? "factor=" : form.assignment_syntax;
   std::string s = "# queue\n" + std::string(300, '#') + "\n";
   for (int i = 0; i < 400; i++) s += "Factor=N/A,1000003," + std::to_string(70 + i % 20) + ",95\n";
-  s += "factor=ID42,1000033," + std::to_string(bit_min) + ",65\n";
+  s += std::string(other_form(form).assignment_syntax) + "ID42,1000033,60,65\n";
+  s += opening + "ID42,1000033," + std::to_string(bit_min) + ",65\n";
   for (int i = 0; i < 400; i++) s += "Factor=1000037," + std::to_string(70 + i % 20) + ",95\n";
   return s;
 }
 
+// Rewrites the assignment and the checkpoint of `form` until it is killed.
 // Tells the parent through `ready_fd` when its first round is complete, so that
 // every kill lands in a later round, however loaded the machine is.
-[[noreturn]] void child_work(int ready_fd) {
+[[noreturn]] void child_work(const number_form& form, int ready_fd) {
   int null_fd = open("/dev/null", O_WRONLY);
   dup2(null_fd, 1);
   dup2(null_fd, 2);
   // Go on from the last checkpoint, as a restarted run would.
   int32_t last = 0, factors = 0;
-  checkpoint_read(mersenne_form(), 1000033, 60, 65, &last, &factors);
+  checkpoint_read(form, 1000033, 60, 65, &last, &factors);
   for (int32_t c = last + 1;; c++) {
     assignment a;
+    a.form = &form;
     a.exponent = 1000033;
     a.bit_min = 60;
     a.bit_max = 65;
@@ -49,7 +66,7 @@
       a.bit_min = 61;
       modify_assignment("worktodo.txt", a, 60);
     }
-    checkpoint_write(mersenne_form(), 1000033, 60, 65, c % 4620, c);
+    checkpoint_write(form, 1000033, 60, 65, c % 4620, c);
     if (ready_fd >= 0) {
       char one = 1;
       if (write(ready_fd, &one, 1) != 1) _exit(3);
@@ -59,17 +76,18 @@
   }
 }
 
-}  // namespace
-
-TEST(CrashSafety, KilledWritersNeverLeavePartialFiles) {
+// Kills one child after another at work on an assignment of `form`, and checks
+// the work file and the checkpoint that each of them leaves.
+void check_killed_writers(const number_form& form) {
   temp_dir dir;
   scoped_cwd cwd(dir.path());
-  const std::string old_work = work_content(60), new_work = work_content(61);
+  const std::string old_work = work_content(form, 60), new_work = work_content(form, 61);
   write_file("worktodo.txt", old_work);
 
   {
     capture_output quiet;
-    checkpoint_write(mersenne_form(), 1000033, 60, 65, 0, 0);
+    checkpoint_write(form, 1000033, 60, 65, 0, 0);
+    checkpoint_write(other_form(form), 1000033, 60, 65, other_class, other_factors);
   }
   // Each kill lands at a random moment within the few rounds that follow the
   // child's first one; a round's length is measured on every iteration, so the
@@ -87,7 +105,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      child_work(ready[1]);
+      child_work(form, ready[1]);
     }
     close(ready[1]);
     char one = 0;
@@ -112,7 +130,9 @@
 
     int32_t cur_class = -1, factors = -1;
     capture_output cap;
-    ASSERT_EQ(checkpoint_read(mersenne_form(), 1000033, 60, 65, &cur_class, &factors), 1) << cap.out();
+    ASSERT_EQ(checkpoint_read(form, 1000033, 60, 65, &cur_class, &factors), 1) << cap.out();
+    // The child derives both values from one counter, so they must fit together.
+    ASSERT_EQ(factors % 4620, cur_class) << "factor count " << factors << "\n" << cap.out();
     classes_seen.insert(cur_class);
   }
   // The kills really landed while the child was at work: both versions of the
@@ -120,4 +140,23 @@
   EXPECT_GT(old_seen, 10);
   EXPECT_GT(new_seen, 10);
   EXPECT_GE(classes_seen.size(), 200u);
+
+  // The other form's checkpoint is still the one written before the first child.
+  int32_t left_class = -1, left_factors = -1;
+  {
+    capture_output cap;
+    EXPECT_EQ(checkpoint_read(other_form(form), 1000033, 60, 65, &left_class, &left_factors), 1) << cap.out();
+  }
+  EXPECT_EQ(left_class, other_class);
+  EXPECT_EQ(left_factors, other_factors);
 }
+
+}  // namespace
+
+TEST(CrashSafety, KilledWritersNeverLeavePartialFiles) {
+  check_killed_writers(mersenne_form());
+}
+
+TEST(CrashSafety, KilledWagstaffWritersNeverLeavePartialFiles) {
+  check_killed_writers(wagstaff_form());
+}
